The debug command tests check the trace and mail forms only by their ACK or NAK. A TRACE,OFF that posted the mail for TRACE,ON, or an acknowledged form that posted nothing, would still pass. I want the tests to check which mails the trace and MAIL forms put into the trace mailbox, that refused ones put none there, and that a view request carries its component name. The single long table of forms should also become separate tests per group of commands, so that a failing test name says which group broke. Every existing form stays covered.

The present test FormsAndTheirFieldCountNeighbours holds one table of command lines with their expected answers, and one loop that runs each line and compares the text. For most rows that answer is kZudoAck or kZudoNak. That is enough for a form whose answer is its whole effect, but too little for a form whose work is to hand something to another task.

The trace forms are the clearest case. The receiver's header gives the trace mailbox, number 21, a set of mail codes: CGNSSMailTraceOn is 2, CGNSSMailTraceOff is 3, view is 4, set is 5, save is 6, terminal is 7 and port is 8. An acknowledged trace form is useful only if the right one of these codes arrives, and the present table never looks into the mailbox.

Take "$ZUDO,DEBUG,TRACE,OFF". The present row expects kZudoAck, so a handler that posted code 2 instead of 3 and then acknowledged would pass, and so would one that posted nothing. With the new table the row expects the codes {CGNSSMailTraceOff}. Code 2 then compares as {2} against {3} and fails, and an empty mailbox compares as {} against {3} and fails too.

The refused neighbours have the opposite gap. "$ZUDO,DEBUG,TRACE,ON,1" must answer kZudoNak, and today a handler that posted the mail first and counted the fields afterwards would still pass. In the new table the same line expects an empty list of codes, so a stray mail with code 2 shows up as a difference. The empty list also implies the NAK, which means a row cannot state an answer that contradicts its mails.

To read the mails I take them straight from trace_, the mailbox that the fixture already owns. No task receives from it in these tests, so whatever a form posts waits there until the test looks. Receive with a time-out of 0 returns the queued mails and then answers with something other than CGNSSStatusOk, which ends the loop. The mailbox is emptied after every form, so each comparison concerns one line only and the box cannot fill up over the length of the table.

The file also has TraceConsumer, a task that serves trace mails, and I considered using it for the codes. It calls ServeTraceMail on each mail, which acts on the trace settings, and the test would have to wait for another thread after every line. Reading the mailbox on the test's own thread is simpler and shows the mail before anything has acted on it.

The view form has a payload as well, and the header describes it as a component name. I pin it for "$ZUDO,DEBUG,TRACE,VIEW,GNSS": exactly one mail, code CGNSSMailTraceView, text "GNSS". Whether the sender counts a terminating NUL in the length still has to be checked, so the helper cuts the payload at the first NUL within the filled bytes and accepts both. It also bounds the filled length by the mailbox's payload size, because the length word keeps the sender's value even when fewer bytes are queued.

I leave the other payloads alone. The header describes the set payload as component, level and value, but its exact formatting belongs to the sender and the trace task together, and I do not want this test to guess it. The view forms without a name are checked by code only, for the same reason.

The MAIL form can be checked in the same way, since it names a mailbox and its table already uses 21. "$ZUDO,DEBUG,MAIL,21,9" should leave one mail with code 9. I add "$ZUDO,DEBUG,MAIL,21,2", which should leave code 2, so that a code fixed by mistake cannot satisfy both rows. The lines with mailbox 60 and without a code stay refused, and now they must also leave the trace mailbox empty. That the second field is the mail code is my inference from the existing rows; it is probably right, because 9 lies just outside the trace codes.

The second problem is the size of the table. When a row fails, the test name says only that some form is wrong, and a person has to read the message to learn whether alarms, the phone or the update directory are concerned. I therefore divide it into tests per group, with one small helper, ExpectAnswers, that keeps the same comparison and the same message with the command line. Rows that need nothing beyond their answer keep their text and their expected value.

Dividing a table can break rows that rely on earlier ones, because each TEST_F starts with a new fixture. The alarm level queries follow the forms that set the level, so all the alarm rows stay in one test in their present order. I also keep the SPI rows together with the GNSS switch rows that follow them. The SPI write comes before the power and wake-up queries, and those queries might depend on it. The remaining groups are probably independent, since they concern different subsystems.

Two rows move to where they belong. "$ZUDO,DEBUG,CRASH,1" sits after the alarm rows today and goes next to the FORMAT forms; it is refused, so its position should not matter. "$ZUDO,DEBUG,TRACE,,ON" stands at the very end of the table and joins the other refused trace forms, where it also gains the check that no mail is posted. It still expects kZudoNak.

The consumer test gets a related improvement. It sends sixty view forms and expects sixty served mails, but served counts any mail that is not the stop, whatever its code. I let the consumer also count the mails with code CGNSSMailTraceView and expect sixty of those. The new counter is raised before served, so once the test sees served at 60 the view count is already complete and no further wait is needed.

All of this stays in the tests, and no command changes its behaviour. The new checks pin three things: an accepted trace or MAIL form leaves exactly its one mail in mailbox 21, a refused one leaves none, and the component name of a view request travels with it. The helpers need std::span, std::find and std::min, so I include the matching standard headers, and the opening comment mentions the mails next to the answers.

@@ -1,11 +1,15 @@
 // "$ZUDO,DEBUG": every form with its field-count neighbours, the help text
 // byte for byte, the alarm, tap, port speed, test switch and diagnostic
-// answers, and the trace mailbox's consumer.
+// answers, the mails that the trace and mail forms post, and the trace
+// mailbox's consumer.
 #include "commands/DebugCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <atomic>
 #include <chrono>
@@ -59,46 +63,135 @@
     receiver_.reset();
     CommandsTest::TearDown();
   }
+
+  // One command line with the whole text it answers. Answers without a plain
+  // text are the ACK or NAK alone.
+  struct Form {
+    const char* line;
+    std::string answer;
+  };
+  void ExpectAnswers(std::span<const Form> forms) {
+    for (const Form& form : forms) {
+      EXPECT_EQ(Run(form.line), form.answer) << form.line;
+    }
+  }
+
+  // A mail taken out of the trace mailbox: its code, and its payload as text
+  // up to the first NUL.
+  struct TakenMail {
+    uint32_t code;
+    std::string text;
+  };
+  // Empties the trace mailbox, the oldest mail first. Only for tests without
+  // a consumer on it.
+  std::vector<TakenMail> TakeTraceMails() {
+    std::vector<TakenMail> mails;
+    auto mail = std::make_unique<CGNSSMail>();
+    while (trace_->Receive(*mail, 0) == CGNSSStatusOk) {
+      const uint32_t filled = std::min(mail->length, trace_->PayloadSize());
+      const char* text = reinterpret_cast<const char*>(mail->data);
+      mails.push_back({mail->code, std::string(text, std::find(text, text + filled, '\0'))});
+    }
+    return mails;
+  }
+
+  // One command line with the codes of the mails it puts into the trace
+  // mailbox. A line that posts is acknowledged; one with no codes is refused.
+  struct PostingForm {
+    const char* line;
+    std::vector<uint32_t> codes;
+  };
+  void ExpectTraceMails(std::span<const PostingForm> forms) {
+    for (const PostingForm& form : forms) {
+      EXPECT_EQ(Run(form.line), form.codes.empty() ? kZudoNak : kZudoAck) << form.line;
+      std::vector<uint32_t> codes;
+      for (const TakenMail& mail : TakeTraceMails()) codes.push_back(mail.code);
+      EXPECT_EQ(codes, form.codes) << form.line;
+    }
+  }
+
   std::unique_ptr<CGNSSReceiverTQ5> receiver_;
   std::unique_ptr<cMailBox> trace_;
 };
 
-// Each form, then its neighbours with one field more or less, and texts its
-// checks refuse. Answers without a plain text are the ACK or NAK alone.
-TEST_F(DebugCommandsTest, FormsAndTheirFieldCountNeighbours) {
-  struct Case {
-    const char* line;
-    std::string answer;
-  };
-  const Case cases[] = {
+// The tables below hold each form of a group, then its neighbours with one
+// field more or less, and texts its checks refuse.
+TEST_F(DebugCommandsTest, UnknownFormsAreRefused) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG", kZudoNak},
       {"$ZUDO,DEBUG,NOPE", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,ON", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,ON,1", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,OFF", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,SAVE", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,VIEW", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,VIEW,GNSS", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,VIEW,", kZudoAck},  // an empty name: all components
-      {"$ZUDO,DEBUG,TRACE,VIEW,GNSS,X", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,SAVE,", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,SET,*,1,0", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,SET,*,1", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,SET,*,1,0,1", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,CONFIG,TERMINAL,0", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,CONFIG,PORT,A", kZudoAck},
-      {"$ZUDO,DEBUG,TRACE,CONFIG,PORT", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// Each accepted trace form leaves its one mail in the trace mailbox, each
+// refused one leaves none.
+TEST_F(DebugCommandsTest, TraceFormsPostTheirMail) {
+  const PostingForm cases[] = {
+      {"$ZUDO,DEBUG,TRACE,ON", {CGNSSMailTraceOn}},
+      {"$ZUDO,DEBUG,TRACE,ON,1", {}},
+      {"$ZUDO,DEBUG,TRACE", {}},
+      {"$ZUDO,DEBUG,TRACE,,ON", {}},
+      {"$ZUDO,DEBUG,TRACE,OFF", {CGNSSMailTraceOff}},
+      {"$ZUDO,DEBUG,TRACE,SAVE", {CGNSSMailTraceSave}},
+      {"$ZUDO,DEBUG,TRACE,SAVE,", {}},
+      {"$ZUDO,DEBUG,TRACE,VIEW", {CGNSSMailTraceView}},
+      {"$ZUDO,DEBUG,TRACE,VIEW,GNSS", {CGNSSMailTraceView}},
+      {"$ZUDO,DEBUG,TRACE,VIEW,", {CGNSSMailTraceView}},  // an empty name: all components
+      {"$ZUDO,DEBUG,TRACE,VIEW,GNSS,X", {}},
+      {"$ZUDO,DEBUG,TRACE,SET,*,1,0", {CGNSSMailTraceSet}},
+      {"$ZUDO,DEBUG,TRACE,SET,*,1", {}},
+      {"$ZUDO,DEBUG,TRACE,SET,*,1,0,1", {}},
+      {"$ZUDO,DEBUG,TRACE,CONFIG,TERMINAL,0", {CGNSSMailTraceTerminal}},
+      {"$ZUDO,DEBUG,TRACE,CONFIG,PORT,A", {CGNSSMailTracePort}},
+      {"$ZUDO,DEBUG,TRACE,CONFIG,PORT", {}},
+  };
+  ExpectTraceMails(cases);
+}
+
+// The view mail's payload is the name of the component asked for.
+TEST_F(DebugCommandsTest, TraceViewCarriesTheComponentName) {
+  ASSERT_EQ(Run("$ZUDO,DEBUG,TRACE,VIEW,GNSS"), kZudoAck);
+  const std::vector<TakenMail> mails = TakeTraceMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].code, CGNSSMailTraceView);
+  EXPECT_EQ(mails[0].text, "GNSS");
+}
+
+// MAIL: the mailbox's number, then the code of the mail it gets.
+TEST_F(DebugCommandsTest, MailFormPostsTheCodeToTheMailbox) {
+  const PostingForm cases[] = {
+      {"$ZUDO,DEBUG,MAIL,21,9", {9}},
+      {"$ZUDO,DEBUG,MAIL,21,2", {2}},
+      {"$ZUDO,DEBUG,MAIL,60,1", {}},  // no such mailbox
+      {"$ZUDO,DEBUG,MAIL,21", {}},
+  };
+  ExpectTraceMails(cases);
+}
+
+TEST_F(DebugCommandsTest, EventForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,EVT,45,3", kZudoAck},
       {"$ZUDO,DEBUG,EVT,60,70", kZudoAck},  // no such task, no such event bit: no harm
       {"$ZUDO,DEBUG,EVT,45", kZudoNak},
       {"$ZUDO,DEBUG,EVT,45,300", kZudoNak},
-      {"$ZUDO,DEBUG,MAIL,21,9", kZudoAck},
-      {"$ZUDO,DEBUG,MAIL,60,1", kZudoNak},  // no such mailbox
-      {"$ZUDO,DEBUG,MAIL,21", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(DebugCommandsTest, CrashAndFormatForms) {
+  const Form cases[] = {
+      {"$ZUDO,DEBUG,CRASH,1", kZudoNak},
       {"$ZUDO,DEBUG,FORMAT", kZudoAck},
       {"$ZUDO,DEBUG,FORMAT,NAND", kZudoAck},
       {"$ZUDO,DEBUG,FORMAT,NAND,1", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// In this order: each level query answers what the form before it set.
+TEST_F(DebugCommandsTest, AlarmForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,ALARM,5", kZudoAck},
       {"$ZUDO,DEBUG,ALARM,213", kZudoNak},
       {"$ZUDO,DEBUG,ALARM", kZudoNak},
@@ -108,12 +201,25 @@
       {"$ZUDO,DEBUG,ALARM,LEVEL", "$ZUDO,DEBUG,ALRM,LEVEL,LOW\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,ALARM,LEVEL,MAX", kZudoNak},
       {"$ZUDO,DEBUG,ALARM,1,2,3", kZudoNak},
-      {"$ZUDO,DEBUG,CRASH,1", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// The phone's forms on a device without the platform's phone values.
+TEST_F(DebugCommandsTest, GsmForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,GSM,LEVEL", "$ZUDO,GSM,LEVEL,error\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,GSM,STATUS", "$ZUDO,GSM,STATUS,error\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,GSM,IPCONFIG,3", "$ZUDO,DEBUG,GSM,IPCONFIG,3,0\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,GSM,IPCONFIG,3,1", kZudoAck},
       {"$ZUDO,DEBUG,GSM,IPCONFIG", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// The forms that switch or send one thing and answer no text of their own.
+TEST_F(DebugCommandsTest, FormsWithoutTextOfTheirOwn) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,TELNET", kZudoAck},
       {"$ZUDO,DEBUG,REDIROUT,ON", kZudoAck},
       {"$ZUDO,DEBUG,BT,cmd", kZudoAck},
@@ -127,6 +233,14 @@
       {"$ZUDO,DEBUG,CHKGSM", kZudoNak},
       {"$ZUDO,DEBUG,FTPGSM,1,21,a,b,c,d", kZudoAck},
       {"$ZUDO,DEBUG,FTPGSM,1,x,a,b,c,d", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// The SPI forms and the GNSS switches, in one table and in this order: the
+// queries come after the forms that write.
+TEST_F(DebugCommandsTest, SpiAndGnssSwitchForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,SPI,1,7,1", "$ZUDO,DEBUG,SPI,1,7,1,OK\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,SPI,0,3", "$ZUDO,DEBUG,SPI,0,3,OK:1\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,SPI,2,0,1", kZudoNak},
@@ -139,6 +253,12 @@
       {"$ZUDO,DEBUG,GNSS,POWER", ZudoSentence("$ZUDO,DEBUG,GNSS,POWER,OFF") + kZudoAck},
       {"$ZUDO,DEBUG,GNSS,WAKEUP", ZudoSentence("$ZUDO,DEBUG,GNSS,WAKEUP,LOW") + kZudoAck},
       {"$ZUDO,DEBUG,GNSS,SLEEP", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(DebugCommandsTest, ConfigRdpEthAndPartForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,CONFIG,KEEP", kZudoNak},
       {"$ZUDO,DEBUG,RDP,KVL,DEL", kZudoAck},
       {"$ZUDO,DEBUG,RDP,KVL,ADD", kZudoNak},
@@ -153,6 +273,14 @@
       {"$ZUDO,DEBUG,PART,123456", kZudoNak},
       {"$ZUDO,DEBUG,PART,1234567890", kZudoNak},
       {"$ZUDO,DEBUG,PART,12345678901", kZudoNak},
+  };
+  ExpectAnswers(cases);
+}
+
+// UPDATE without an update directory, LOG, and the neighbours of HELP and
+// TIME (their own answers: the tests below).
+TEST_F(DebugCommandsTest, UpdateLogHelpAndTimeForms) {
+  const Form cases[] = {
       {"$ZUDO,DEBUG,UPDATE,1", "\r\nCHECK DIRECTORY 1 \r\nDirectory INVALID\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,UPDATE,X", "\nCHECK DIRECTORY\r\nDirectory INVALID\r\n" + kZudoAck},
       {"$ZUDO,DEBUG,UPDATE", kZudoNak},
@@ -161,11 +289,8 @@
       {"$ZUDO,DEBUG,LOG,X", kZudoNak},
       {"$ZUDO,DEBUG,HELP,1", kZudoNak},
       {"$ZUDO,DEBUG,TIME,1", kZudoNak},
-      {"$ZUDO,DEBUG,TRACE,,ON", kZudoNak},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), c.answer) << c.line;
-  }
+  };
+  ExpectAnswers(cases);
 }
 
 // The Ethernet status of a device whose factory data hold none of its
@@ -390,10 +515,13 @@
     auto mail = std::make_unique<CGNSSMail>();
     while (box != nullptr && box->Receive(*mail, CGNSSWaitInfinite) == CGNSSStatusOk && mail->code != CGNSSMailStop) {
       ServeTraceMail(*mail);
+      // Before `served`: who sees a mail served sees it counted here too.
+      if (mail->code == CGNSSMailTraceView) views.fetch_add(1);
       served.fetch_add(1);
     }
     return 0;
   }
+  std::atomic<int> views{0};   // the view mails among those served
   std::atomic<int> served{0};
 };
 
@@ -407,6 +535,7 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(Run("$ZUDO,DEBUG,TRACE,VIEW,GNSS"), kZudoAck) << i;
   for (int i = 0; i < 500 && consumer.served.load() < 60; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(consumer.served.load(), 60);
+  EXPECT_EQ(consumer.views.load(), 60);
   SendMail(trace_.get(), CGNSSMailStop, 0, 0, nullptr);
   consumer.WaitForEnd(CGNSSWaitInfinite);
   EXPECT_FALSE(GetAlarmState(24).IsActive());
